A file whose unnamed $DATA starts in an extension record is listed with the size copied into its $FILE_NAME, and NTFS refreshes that copy only occasionally. A name taken from an extension can even replace a size already read from $DATA. The scan should prefer the size $DATA gives, even when that size is 0, and use the name's copy only when no usable $DATA is found. Attribute-list entries for named streams should not trigger record reads. A size passed to ReadAttributeList should be kept. More lists will be read, so a POSIX name may yield to a Win32 one there.

An entry's size can come from two places today, and the code does not remember which one it used. TakeFileName writes the size stored at offset 0x30 of a $FILE_NAME value into entry.size whenever that size is positive and the entry is a file. The kAttrData case of ParseRecordOutcome writes the size that SizeOfData returns. Both end up in the same field, and everything after that looks only at whether entry.size is zero.

The two sources are not equally good. NTFS updates the copy inside $FILE_NAME at certain moments, such as a rename, and otherwise lets it go stale. The first extent of the unnamed $DATA carries the real size. When $DATA sits in the base record after the name, the later write wins and the result is right. The trouble starts when the two attributes are in different records.

The first case is a file fragmented enough that its $DATA has moved to an extension record. Suppose the base record has a Win32 name whose size copy is 4096, and the attribute list names an extension whose first $DATA extent says 9000000. The name sets entry.size to 4096. The condition at the end of ParseRecordOutcome then sees a Win32 rank and a nonzero size, so WalkAttributeList is never called and the file is listed with 4096 bytes. These tend to be large, busy files, which is where a wrong size hurts most.

The second case goes wrong inside the walk itself. Suppose the base record has only a DOS alias and a $DATA of 5000 bytes, and the Win32 name lives in an extension with a size copy of 3000. The DOS rank starts the walk, and sized is true from the beginning because entry.size is 5000. TakeFileName accepts the better name and overwrites the size with 3000. The loop then breaks because the rank is Win32 and sized is true, so nothing restores 5000.

What is missing is the origin of the size, kept next to the rank of the name. I add an enum SizeSource with the values None, FileName and Data, and a small struct EntrySources that holds it together with the NameRank. The struct replaces the rank reference that already travels through TakeFileName and WalkAttributeList, so the signatures keep the same number of parameters and both facts are updated where the fields are written.

A simpler idea is to stop TakeFileName from setting the size at all. I reject it because the copy is still a useful fallback: if the extension that holds $DATA is damaged or cannot be read, an old size tells the user more than zero does. Another idea is to always walk the list when there is one. That would also walk for folders and for files whose $DATA is in the base record, and it would still let a name overwrite a good size.

With the source recorded, TakeFileName takes the copy only while from.size is not Data, and it marks what it took as FileName. A new helper, TakeDataSize, does the opposite: it accepts any trusted unnamed $DATA, replaces whatever a name gave and marks the source as Data. Both the base record and the walk use it, so the two paths cannot drift apart. In the first example the size is 4096 from FileName, the list is walked, and the entry ends at 9000000. In the second the Win32 name is taken and 5000 stays.

Zero needs care. Today a zero size keeps the search going, both in the final condition of ParseRecordOutcome and through sized = size != 0 in the walk. I keep that: WantsSize stays true for a file whose size is 0, even if $DATA said so. What changes is that a name can no longer fill in for that zero. A base $DATA of 0 bytes with a longer name in an extension whose copy says 7 ends at 7 today, and it ends at 0 with the new code.

Walking more lists costs reads, because each extension that is consulted is probably a separate record read, the kind VolumeReader counts in singleReads. For the files this is about, one such read is usually the price of the correct size. I do not want to pay for records that cannot help, though. The present wantSize test looks at the type and at the starting VCN at offset 8 of the list entry, but not at the name length at offset 6. An entry for a named stream therefore counts as wanted. I add that check, so only the first extent of the unnamed stream makes a record worth reading for its size.

There is a side effect on names. The final condition skips the walk for a POSIX name when the size is known, while the walk itself still looks for a Win32 name whenever the rank is not Win32. A file with a POSIX name and only a copied size is now walked, so a Win32 name in one of its extensions can replace the POSIX one. That already happens for such files when their size is 0, and it follows the order of NameRank. I accept it rather than give the walk a second set of rules.

ReadAttributeList receives an entry from its caller and does not know where that size came from. Its declaration promises a size only for a file still without one, so I treat a nonzero size as settled and start with Data as the source. A caller that passes 0 gets the same search as before. The difference is that a name found through the list no longer overwrites a size the caller already had. The rank for a non-empty name stays Dos, so a long name can still replace it.

The early exit from the walk becomes the negation of the two questions that start a read: no better name wanted and no better size wanted. For a file this is the same test as before once the size counts as settled. For a folder WantsSize is always false, so the loop can end as soon as a Win32 name is found, whereas today sized may never become true for it. No result changes there, since neither kind of list entry would be wanted after that point anyway.

The outcome that ParseRecordOutcome returns depends on whether entry.name is empty, and the extra walks do not clear a name. The batch code that switches on that outcome therefore gets the same answer for a record as it does now. No structure in a header changes, because the source of the size matters only during the parse and has no place in ScanRecord.

Tests should pin both worked examples, 9000000 instead of 4096 and 5000 instead of 3000, as well as the empty file that must stay at 0. A further case should make the extension holding $DATA unusable and expect the 4096 fallback. For the named-stream check, a list whose $DATA entries all have a nonzero name length should leave singleReads unchanged when the base record already has a Win32 name. One direct call to ReadAttributeList with a preset size should show that the size survives while the alias is replaced.

@@ -35,14 +35,36 @@
   return NameRank::Posix;
 }
 
+// Where the entry's size comes from. NTFS refreshes the copy in a $FILE_NAME
+// only now and then, so a file that grew since still shows its old size
+// there; the first extent of the unnamed $DATA has the true one.
+enum class SizeSource { None, FileName, Data };
+
+// What the entry's name and size rest on so far, over the base record and
+// the extensions its attribute list names.
+struct EntrySources {
+  NameRank name = NameRank::None;
+  SizeSource size = SizeSource::None;
+};
+
+// True while a name of a better kind may still turn up.
+bool WantsName(const EntrySources& from) { return from.name != NameRank::Win32; }
+
+// True while a file's size is missing, only a name's copy, or 0: an empty
+// $DATA does not end the search.
+bool WantsSize(const ScanRecord& entry, const EntrySources& from) {
+  return !entry.isFolder && (from.size != SizeSource::Data || entry.size == 0);
+}
+
 // Takes a $FILE_NAME value if its kind outranks the current name. Within a
 // base record the last Win32 name wins (`replaceEqualWin32`); through an
-// attribute list the first one does.
-bool TakeFileName(Bytes value, ScanRecord& entry, NameRank& rank, bool replaceEqualWin32) {
+// attribute list the first one does. Its copy of the size is taken only while
+// no $DATA has given one.
+bool TakeFileName(Bytes value, ScanRecord& entry, EntrySources& from, bool replaceEqualWin32) {
   if (value.size < kFileNameMin) return false;
   const NameRank candidate = RankOfNamespace(value.U8(0x41));
-  const bool take = candidate == NameRank::Win32 ? (rank != NameRank::Win32 || replaceEqualWin32)
-                                                 : candidate > rank;
+  const bool take = candidate == NameRank::Win32 ? (WantsName(from) || replaceEqualWin32)
+                                                 : candidate > from.name;
   if (!take) return false;
   const size_t units = value.U8(0x40);
   // A name that does not fit its value is damaged; its parent is not trusted
@@ -52,8 +74,11 @@
   entry.name.resize(units);
   ntfs::CopyUtf16(value.data + kFileNameMin, units, entry.name.data());
   const int64_t realSize = static_cast<int64_t>(value.U64(0x30));
-  if (!entry.isFolder && realSize > 0) entry.size = static_cast<uint64_t>(realSize);
-  rank = candidate;
+  if (!entry.isFolder && realSize > 0 && from.size != SizeSource::Data) {
+    entry.size = static_cast<uint64_t>(realSize);
+    from.size = SizeSource::FileName;
+  }
+  from.name = candidate;
   return true;
 }
 
@@ -70,10 +95,19 @@
   return true;
 }
 
+// Takes the size an unnamed $DATA gives, over any copy a name gave.
+void TakeDataSize(const Attribute& attr, ScanRecord& entry, EntrySources& from) {
+  uint64_t size = 0;
+  if (entry.isFolder || !attr.Unnamed() || !SizeOfData(attr, size)) return;
+  entry.size = size;
+  from.size = SizeSource::Data;
+}
+
+// Looks through the records an attribute list names for a better name and,
+// for a file, the size its $DATA gives. True when a name was taken.
 bool WalkAttributeList(VolumeReader& reader, Bytes list, uint64_t baseRecord, ScanRecord& entry,
-                       NameRank& rank) {
+                       EntrySources& from) {
   if (list.data == nullptr || list.size < kListEntryMin) return false;
-  bool sized = entry.size != 0;
   bool found = false;
   std::vector<uint8_t> holderBuffer;
   // Each record is read once, however often the list names it: a record's
@@ -89,9 +123,11 @@
     }
     if (!list.Fits(p, length)) break;
     const uint32_t type = list.U32(p);
-    const bool wantName = type == ntfs::kAttrFileName && rank != NameRank::Win32;
-    const bool wantSize =
-        type == ntfs::kAttrData && !sized && !entry.isFolder && list.U64(p + 8) == 0;
+    const bool wantName = type == ntfs::kAttrFileName && WantsName(from);
+    // Only the first extent of the unnamed stream tells the size; an entry
+    // for a named stream is not worth a read.
+    const bool wantSize = type == ntfs::kAttrData && list.U8(p + 6) == 0 &&
+                          list.U64(p + 8) == 0 && WantsSize(entry, from);
     const uint64_t holder = RecordOfReference(list.U64(p + 0x10));
     p += length;
     if (!wantName && !wantSize) continue;
@@ -117,17 +153,13 @@
     Attribute attr;
     while (walker.Next(attr)) {
       const uint32_t t = attr.Type();
-      if (t == ntfs::kAttrFileName && !attr.NonResident() && rank != NameRank::Win32) {
-        if (TakeFileName(attr.Value(), entry, rank, false)) found = true;
-      } else if (t == ntfs::kAttrData && attr.Unnamed() && !sized && !entry.isFolder) {
-        uint64_t size = 0;
-        if (SizeOfData(attr, size)) {
-          entry.size = size;
-          sized = size != 0;
-        }
+      if (t == ntfs::kAttrFileName && !attr.NonResident() && WantsName(from)) {
+        if (TakeFileName(attr.Value(), entry, from, false)) found = true;
+      } else if (t == ntfs::kAttrData && WantsSize(entry, from)) {
+        TakeDataSize(attr, entry, from);
       }
     }
-    if (rank == NameRank::Win32 && sized) break;
+    if (!WantsName(from) && !WantsSize(entry, from)) break;
   }
   return found;
 }
@@ -182,8 +214,11 @@
 
 bool ReadAttributeList(VolumeReader& reader, const uint8_t* list, size_t length,
                        uint64_t baseRecord, ScanRecord& entry) {
-  NameRank rank = entry.name.empty() ? NameRank::None : NameRank::Dos;
-  return WalkAttributeList(reader, Bytes{list, length}, baseRecord, entry, rank);
+  // The caller's name may be a mere alias, but a size it brings is kept.
+  EntrySources from;
+  if (!entry.name.empty()) from.name = NameRank::Dos;
+  if (entry.size != 0) from.size = SizeSource::Data;
+  return WalkAttributeList(reader, Bytes{list, length}, baseRecord, entry, from);
 }
 
 namespace ntfs {
@@ -195,7 +230,7 @@
   // its attribute list; on their own they would list a file twice.
   if (ntfs::BaseRecordOf(rec) != 0) return ParseOutcome::Extension;
 
-  NameRank rank = NameRank::None;
+  EntrySources from;
   Bytes list;
   std::vector<uint8_t> listBuffer;
   AttributeWalker walker(rec);
@@ -220,22 +255,21 @@
         }
         break;
       case ntfs::kAttrFileName:
-        if (!attr.NonResident()) TakeFileName(attr.Value(), entry, rank, true);
+        if (!attr.NonResident()) TakeFileName(attr.Value(), entry, from, true);
         break;
       case ntfs::kAttrData:
-        if (!entry.isFolder && attr.Unnamed()) {
-          uint64_t size = 0;
-          if (SizeOfData(attr, size)) entry.size = size;
-        }
+        TakeDataSize(attr, entry, from);
         break;
       default:
         break;
     }
   }
   if (walker.Damaged()) return ParseOutcome::Damaged;
-  if (list.data != nullptr &&
-      (rank == NameRank::None || rank == NameRank::Dos || (!entry.isFolder && entry.size == 0)))
-    WalkAttributeList(reader, list, entry.recordNumber, entry, rank);
+  // Any long name will do here, but a size copied from a name will not: a
+  // much fragmented file has its $DATA in an extension record.
+  if (list.data != nullptr && (from.name == NameRank::None || from.name == NameRank::Dos ||
+                               WantsSize(entry, from)))
+    WalkAttributeList(reader, list, entry.recordNumber, entry, from);
   return entry.name.empty() ? ParseOutcome::Nameless : ParseOutcome::Named;
 }
 
